While a dictionary download runs, the download window gives no idea how far it has got. The button shows its stop caption and the log grows line by line, but nobody can tell whether ten entries remain or a thousand, and so whether stopping or waiting is sensible. Show the share of dictionary entries already processed as a percentage in front of the download window's title, starting at 0% when there are entries to send. Entries the drive refuses count as processed too. When the download ends, for whatever reason, the window must have its plain title again. Log lines and button captions stay as they are.

`RunDownload` tells the window two things about a running download. It posts a change that swaps the caption of `LoadODButton`, and it passes a callback that forwards each log line to `PostLog`. Neither says how large the job is. The log grows by one line per step, but the user never learns how many steps there are, so a dictionary of 20 entries and one of 2000 look the same until they finish.

Both numbers needed are within reach here. The total is the length of the entry list, which I can count by walking from `Head` through `NextObject`. `DownloadDictionary` is documented to ask its stop callback after every entry, so each call of that callback means one more entry is done, whether the drive took it or not. The alternative is to recognise the transmit lines in the log callback, but that would tie the display to the wording of the log. I prefer the stop callback, and I say so in the comment there, because a callback that answers a question and also counts would otherwise surprise a reader.

For the place to show it I choose the window title. The caption of `LoadODButton` is a language text that tells the user what a click does, and extra log lines would mix progress with the record of what was sent. The title needs no new widget, so the form and its layout stay untouched. It also stays readable in a task bar while the user works in another program.

The title belongs to the GUI thread, while the counting happens on the download thread. Therefore the counters live in a small helper that only the download thread uses, and every read or write of the title goes through `PostChange`, which applies changes in the order posted. The posted closures can run after `RunDownload` has returned and its local helper is gone. For that reason the remembered titles sit behind a `shared_ptr` that each closure copies, and the closures never refer to the helper itself.

Putting the title back needs care. If I saved it once at the start and restored it at the end, a title set by other code in between, for example by a language change, would be overwritten with the old text. Instead, each posted change compares the current title with the one it set last. When they differ, the current title is taken as the window's own, and the percentage goes in front of that one. Clearing is then the same operation with an empty prefix, and it leaves the title as it is if nothing was ever shown.

I also want to avoid one posted change per entry. The window appends log lines that arrive together in one go, and a title change between every two lines would probably break up those batches. So a change is posted only when the whole percentage moves, which gives at most 101 progress titles per download, counting the initial 0%.

Take a dictionary of 250 entries and a window titled "Update". Under the present lines the title reads "Update" throughout. Under the new lines it becomes "0% - Update" before the drive's dictionary is cleared. After the first two entries the integer division still gives 0, so nothing is posted. The third entry gives 300 / 250 = 1, and the title becomes "1% - Update". With just three entries the titles go through 33%, 66% and 100%. If the user stops after the second of those three, the title goes from "66% - Update" back to "Update".

A null `LoadedDictionary` skips both the start and the download, so no percentage appears. An empty list has a total of 0. `Start` then shows nothing, and `EntryDone` returns before it divides, which also keeps the percentage from passing 100 should the callback ever be asked once too often. After the last entry the title stays at 100% while the drive saves its dictionary and reboots, which is accurate because the figure counts entries and not time. The conditions that stop a download are the same three as before, in the same order.

The counting starts directly before `DownloadDictionary` is called, after the link is held, so the download thread still reads the list only while it holds the link. The title is cleared just before the change that puts `LoadCaption` back, so by the time the button is idle the title is plain as well. A test against the simulated drive should pin down that the title carries a percentage during a download, that it is plain again after a completed and after a stopped one, and that a title set halfway through is the one that remains.

@@ -1,6 +1,8 @@
 #include "tools/EDSloader.h"
 
 #include <QPushButton>
+#include <QString>
+#include <memory>
 
 #include "app/MainWindow.h"
 #include "app/Windows.h"
@@ -12,6 +14,56 @@
 Watched<bool> StartRequest{false};
 std::atomic<bool> AbortRequest{false};
 std::atomic<bool> LoaderBusy{false};
+
+namespace {
+
+// The share of the entries done, shown before the download window's title
+// ("42% - title"). The title is read and set on the GUI thread only, in the
+// order posted; one that other code sets meanwhile is kept.
+class TitleProgress {
+public:
+    explicit TitleProgress(TWindowODupdate* window) : m_window(window) {}
+    void Start(const Dictionary& dictionary)
+    {
+        for (const TCOObject* entry = dictionary.Head; entry != nullptr; entry = entry->NextObject)
+            ++m_total;
+        if (m_total > 0)
+            Show(QStringLiteral("0% - "));
+    }
+    void EntryDone()
+    {
+        if (m_done >= m_total)
+            return;
+        const int before = 100 * m_done / m_total;
+        ++m_done;
+        const int percent = 100 * m_done / m_total;
+        if (percent != before)  // not for every entry: log lines still arrive together
+            Show(QString::number(percent) + QStringLiteral("% - "));
+    }
+    void Clear() { Show(QString()); }
+
+private:
+    struct Titles {
+        QString Own;    // the window's title without the share
+        QString Shown;  // the title last set here
+    };
+    void Show(const QString& prefix)
+    {
+        m_window->PostChange([window = m_window, titles = m_titles, prefix] {
+            if (window->windowTitle() != titles->Shown)
+                titles->Own = window->windowTitle();
+            titles->Shown = prefix + titles->Own;
+            window->setWindowTitle(titles->Shown);
+        });
+    }
+
+    TWindowODupdate* m_window;
+    std::shared_ptr<Titles> m_titles = std::make_shared<Titles>();  // posted changes may outlive this
+    int m_total = 0;
+    int m_done = 0;
+};
+
+}  // namespace
 
 EDSloader::EDSloader(TWindowODupdate* window) : m_window(window)
 {
@@ -49,6 +101,7 @@
 void EDSloader::RunDownload()
 {
     TWindowODupdate* window = m_window;
+    TitleProgress progress(window);
     SuspendPolling();
     // From here on only this thread's exchanges reach the drive, and nobody
     // else's ResumePolling starts polling before the download ends.
@@ -62,13 +115,20 @@
         window->PathButton->setEnabled(false);  // the dictionary stays as it is
     });
 
-    if (LoadedDictionary != nullptr)
+    if (LoadedDictionary != nullptr) {
+        progress.Start(*LoadedDictionary);
         DownloadDictionary(
             Link, *LoadedDictionary, [window](const std::string& line) { window->PostLog(line); },
+            // Asked after every entry, so each call counts one more as done.
             // A disconnect during the download waits for it: stop at the next entry.
-            [this] { return AbortRequest || Link.ClosePending() || m_thread.Stopping(); });
+            [this, &progress] {
+                progress.EntryDone();
+                return AbortRequest || Link.ClosePending() || m_thread.Stopping();
+            });
+    }
 
     AbortRequest = false;
+    progress.Clear();
     window->PostChange([window] {
         window->LoadODButton->setText(window->LoadCaption);
         window->PreViewButton->setEnabled(true);
